Saving a project to a disk that is too full fails halfway. The photos are copied first, then the library or the project file no longer fits, and an incomplete folder stays on a disk that is now full. A save should be refused before it creates or writes anything when the free space cannot hold the photos still to be copied, the library file and the project file. The error should name the project folder and say how much is needed and how much is free. Saving again over an existing project must not demand space for files that are merely replaced. The recovery copy should follow the same rule.

The save starts by collecting the source and destination of every photo. It then creates the `ready` folder and copies the photos one at a time with `CopyFileAtomically`. The library, the main picture, the project file and the mosaic picture come only after that. Nothing in this sequence asks how much space the target disk has, so a full disk shows up as a failed write somewhere in the middle.

Each single file is safe, because it is written beside its target and renamed when complete. The folder as a whole is not: `saveProjectFolder` leaves whatever it has already written. A user who picks a nearly full USB stick gets many photos, no `Mosaic.Prj`, and a stick that is now full. The error names the file that happened to fail, which does not tell the user how much space to free.

The sizes are almost all known in advance. A photo's copy is as long as its source, the library file has the fixed length `kTileLibFileSize`, and `ProjectFileSize` gives the length of the project file from its row, column and addon counts. The two JPEG pictures are the exception, because their lengths are known only after encoding. I leave them out and word the message as "at least", so that the check does not refuse a save on the strength of a guess. The stock and match settings files are small text files, and I leave them out too.

Adding up all the file sizes would be the obvious check, but it is wrong for a repeated save. When a file is replaced, the old one gives its space back after the rename, so the final growth can be zero. Comparing only the final growth is wrong in the other direction, because the new file has to exist in full beside the old one for a moment. What matters is the highest point reached along the way, in the order the files are written.

`RoomNeeded` therefore keeps two numbers. `growth_` is how much more the folder holds after the files so far, and `most_` is the largest value of `growth_` plus the size of the file being written. Each call to `write` first updates `most_`, then adds the new size and subtracts the size of the file being replaced.

Take a first save of 300 photos of 200,000 bytes each, with a 60 x 60 grid and no addon cells, onto a disk with 80,000,000 bytes free. The photos take 60,000,000 bytes, the library 33,371,725 and the project file 9,753,664, which makes 103,125,389 bytes. Today all 300 photos are copied, and the library then fails with about 20,000,000 bytes left. With the check, the save stops before `mkpath` and says that the project needs at least 99 MB and that 76 MB are free.

Now take the same project saved again into its own folder with 40,000,000 bytes free. The photos are already in place, so they add nothing. The library replaces a file of the same length, so `most_` becomes 33,371,725 while `growth_` returns to 0. The project file needs less than that at its own highest point. The requirement stays at 33,371,725 bytes and the save goes ahead, as it does today. A plain sum of the two files would be 43,125,389 bytes and would refuse a save that fits.

The measurement and the copy loop must agree on which photos are copied. The condition now sits inside the loop, and I move it unchanged into `needsCopy`, so both places ask the same question. The loop still asks it at the moment of copying instead of using a stored answer. If two tiles share a file name, the recovery copy then still finds the second photo already copied, as it does now.

That shared name also affects the measurement, since neither tile's target may exist on disk yet. `written_` remembers the size planned for each target, so a second write to the same path counts as a replacement and not as another new file. A source photo that is missing counts as 0 bytes. It is then reported by the copy, as it is today, unless the disk is too full for the other files anyway.

The project folder often does not exist when the check runs, and I want to refuse before creating it. `freeRoomFor` therefore climbs to the nearest existing parent and asks `QStorageInfo` about the volume that holds it. The loop ends with -1 if a path is its own parent and still does not exist, for example a drive that is not there. In that case `mkpath` goes on to report the problem as it does now.

Some file systems do not report their capacity. If the volume is invalid, not ready or has a total size of 0 or less, the answer is -1 and the save proceeds without the check. A volume with a real total and 0 bytes available is simply full, and that must be refused. I also use `bytesAvailable`, which is the space this user may fill, rather than the total free space. A compressing file system could in principle fit more than its free figure suggests, and I accept that it is judged by the plain file lengths.

The message goes through `throwFileError` with the project root, so callers receive the same `CorvaneError` type they already have to handle. The needed amount is rounded up to whole megabytes and the free amount is rounded down. A shortage of a single byte therefore never prints two equal numbers. Since the check runs before either root is assigned, the library and the project have nothing to restore when it refuses.

`SaveProjectCopyTo` runs through the same function with `keepCopiedPhotos` set, so photos it already holds need no space. When the disk fills up during a session, the previous recovery copy then stays as it was instead of being partly overwritten. The `project` reference has to exist earlier for the size calculation, so I move its declaration up. The check itself can only become stale if something else fills the disk meanwhile, and the atomic writes still cover that case.

A test can force the refusal without a tiny disk. It can extend one library photo with `QFile::resize` to more than the free space, on a file system that stores such a file sparsely, and then save into a new folder. It should expect a `CorvaneError` that names the folder, find that the folder was not created, and find both roots unchanged. A second test should save normally twice into the same folder and expect both saves to succeed.

@@ -12,7 +12,10 @@
 #include <QScopeGuard>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
+#include <QStorageInfo>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +41,63 @@
 {
     const QFileInfo source(from), copy(to);
     return copy.isFile() && copy.size() == source.size() && copy.lastModified() >= source.lastModified();
+}
+
+// Whether a save writes this photo: not onto itself, nor again when an earlier copy is to be kept.
+bool needsCopy(const QString& from, const QString& to, bool keepCopiedPhotos)
+{
+    return !sameFile(from, to) && !(keepCopiedPhotos && copiedBefore(from, to));
+}
+
+// The room a series of files takes on the disk, told in the order they are written. Each file lies
+// complete beside the one it replaces until it is renamed, so the most room is needed just before
+// one of the renames, not always at the end.
+class RoomNeeded {
+public:
+    // The next file written: `size` bytes, replacing what `target` holds by then.
+    void write(const QString& target, qint64 size)
+    {
+        const QFileInfo old(target);
+        const qint64 replaced = written_.value(target, old.isFile() ? old.size() : 0);
+        most_ = std::max(most_, growth_ + size);
+        growth_ += size - replaced;
+        written_.insert(target, size);
+    }
+    // The free bytes the whole series calls for.
+    qint64 most() const { return most_; }
+
+private:
+    QHash<QString, qint64> written_;  // the sizes of the targets told so far
+    qint64 growth_ = 0;               // what the files told so far add to the disk
+    qint64 most_ = 0;
+};
+
+// The bytes the user may still fill on the disk that holds `folder`, or will hold it once it is
+// created; -1 when the system does not tell.
+qint64 freeRoomFor(const QString& folder)
+{
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing) return -1;
+        existing = parent;
+    }
+    const QStorageInfo disk(existing);
+    // Some network drives report a size of 0: that says nothing about their room.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return -1;
+    return disk.bytesAvailable();
+}
+
+// Throws CorvaneError naming the folder when its disk is known to have less than `needed` bytes free.
+void checkRoom(const QString& folder, qint64 needed)
+{
+    const qint64 available = freeRoomFor(folder);
+    if (available < 0 || needed <= available) return;
+    // Rounded up and down, so that the two numbers always differ.
+    constexpr qint64 mb = qint64(1) << 20;
+    throwFileError(folder, QStringLiteral("the disk is too full: the project needs at least %1 MB, %2 MB are free")
+                               .arg((needed + mb - 1) / mb)
+                               .arg(available / mb));
 }
 
 void saveProjectFolder(CoreState& state, const QString& folder, const QImage& mosaicPicture, Progress& progress,
@@ -53,6 +113,17 @@
         from << lib.GetFullName(i);
         to << ChildPath(ready, lib.items[i].FileName.str());
     }
+    // A disk too full for the project stops it here as well. The pictures are not counted: their
+    // sizes are known only once they are encoded.
+    TMosaicProject& project = *state.mproject;
+    RoomNeeded room;
+    for (int i = 0; i < lib.Count; ++i) {
+        if (needsCopy(from[i], to[i], keepCopiedPhotos)) room.write(to[i], QFileInfo(from[i]).size());
+    }
+    room.write(TileLibFileName(root), kTileLibFileSize);
+    room.write(joinPath(root, kProjectFileName),
+               ProjectFileSize(project.cfg.Vcc, project.cfg.Hcc, project.cfg.AddonTilesCount));
+    checkRoom(root, room.most());
     if (!QDir().mkpath(ready)) throwFileError(ready, QStringLiteral("the folder cannot be created"));
 
     const int steps = lib.Count + 4;   // the photos, then the library, two pictures and the project
@@ -61,8 +132,7 @@
         progress.setValue(i);
         progress.keepAlive();
         // A second save into the same folder copies nothing.
-        if (!sameFile(from[i], to[i]) && !(keepCopiedPhotos && copiedBefore(from[i], to[i])))
-            CopyFileAtomically(from[i], to[i]);
+        if (needsCopy(from[i], to[i], keepCopiedPhotos)) CopyFileAtomically(from[i], to[i]);
     }
 
     progress.setValue(lib.Count);
@@ -81,7 +151,6 @@
     progress.setValue(lib.Count + 2);
     progress.keepAlive();
 
-    TMosaicProject& project = *state.mproject;
     const ShortString<250> oldRoot = project.cfg.RootPath;
     project.cfg.RootPath.assign(root);
     try {
@@ -121,7 +190,9 @@
         lib.cfg.Rootpath = libRoot;
         project.cfg.RootPath = projectRoot;
     });
-    // Written again after every pause in the work: the photos copied the first time are kept.
+    // Written again after every pause in the work: the photos copied the first time are kept, and
+    // call for no more room on the disk. When the disk is too full for the rest, the copy written
+    // before stays as it was.
     NullProgress none;
     saveProjectFolder(state, folder, mosaicPicture, none, true);
 }
